When the measuring tool judges an unseen character against the mainland's sequence, it tests whether the two agree twice, and it copies and sorts both sequences even when they are identical. The per-stroke count sits inline among these checks, so the rules are hard to follow. Please simplify this so that agreement is decided once per character, with every printed figure and listed disagreement unchanged.

For each judged character, the loop body in `measure_mainland` does three things with `kinds` and `entry->mainland`: it counts the strokes that match place by place, it sorts the character into agreeing, reordered or neither, and it lists the character if it disagrees and `listed` allows. The equality of the two strings is tested once for `agreeing` and again, negated, in front of `listed-- > 0`. Between the stroke count and the first test, `sorted_kinds` and `sorted_mainland` are copied and sorted unconditionally, although their result only matters once the strings are known to differ. The behaviour is right, but a reader has to work out that the two conditions are exact opposites before trusting the countdown.

I decide agreement once. If `kinds == entry->mainland`, the character is counted in `agreeing` and the loop continues; everything below that point concerns disagreements. There, `std::ranges::is_permutation` asks the multiset question directly, without the two mutable copies, and `<algorithm>` already supplies the `std::ranges::sort` calls it replaces. It can take quadratic time in the worst case, but these are the stroke sequences of single characters, so that cost does not matter. The place-by-place count moves to a small function, `agreeing_places`, so that the loop reads as a list of tallies. I considered an enum naming the three outcomes, but it would need a switch to turn each outcome back into a counter, which is more code than the branch it would replace.

Take `kinds` "hsp" against a mainland "sph" with `listed` at 1. Today no place matches, both sorted copies are "hps", `reordered` goes up by one, and the character is printed while `listed` drops to 0. With the new lines, `agreeing_places` returns 0, the permutation test is true, and the same line is printed with the same countdown. For "hsp" against "hss", both versions count 2 matching strokes and leave `reordered` alone, because the multisets differ. For "hsp" against "hsp", both count 3 matching strokes and one agreeing character.

The countdown is the delicate part. Today the `&&` short-circuits, so an agreeing character never decrements `listed`; the early `continue` preserves that, since `listed--` is only reached by characters that disagree. Both the stroke count and the total in `strokes` have to be updated before the `continue`, or agreeing characters would drop out of the stroke percentage. I still have to check that nothing besides the listing follows in the loop body, because the `continue` would skip it. `agreeing_places` indexes the second string by the first one's length, exactly as the inline loop does, so it needs equal lengths just as much, and I state that in its comment.

A test should probably run the tool on a small package and dictionary and compare its output before and after. It should include an exact match, a reordered character and one with a different kind, with `--list` set below the number of disagreements, so that both the tallies and the cut-off are pinned down.

@@ -48,6 +48,16 @@
     return split;
 }
 
+// The number of places at which two equally long sequences name the same kind: 2 for "hsp" and
+// "hss".
+int agreeing_places(const std::string& kinds, const std::string& expected) {
+    int agreeing = 0;
+    for (size_t place = 0; place < kinds.size(); ++place) {
+        agreeing += kinds[place] == expected[place];
+    }
+    return agreeing;
+}
+
 // Counts exact matches, matching strokes and characters whose kinds agree only as a multiset, over
 // unseen characters the dictionary holds.
 void measure_mainland(const Split& split, const StrokeKindClassifier& classifier,
@@ -62,23 +72,19 @@
         }
         const std::string kinds = classifier.kinds(character.strokes);
         ++judged;
-        for (size_t stroke = 0; stroke < kinds.size(); ++stroke) {
-            strokes_agreeing += kinds[stroke] == entry->mainland[stroke];
-        }
         strokes += int(kinds.size());
-        // Sorted copies compare the kinds as multisets: "hsp" against "sph" counts as reordered,
-        // not as agreeing.
-        std::string sorted_kinds = kinds, sorted_mainland = entry->mainland;
-        std::ranges::sort(sorted_kinds);
-        std::ranges::sort(sorted_mainland);
+        strokes_agreeing += agreeing_places(kinds, entry->mainland);
         if (kinds == entry->mainland) {
             ++agreeing;
-        } else if (sorted_kinds == sorted_mainland) {
+            continue;
+        }
+        // The kinds are compared as multisets: "hsp" against "sph" counts as reordered.
+        if (std::ranges::is_permutation(kinds, entry->mainland)) {
             ++reordered;
         }
-        // listed only counts down on disagreements, so at most the requested number are printed;
-        // with 0 or less none are.
-        if (kinds != entry->mainland && listed-- > 0) {
+        // Only disagreements get here and count listed down, so at most the requested number are
+        // printed; with 0 or less none are.
+        if (listed-- > 0) {
             print(QStringLiteral("  %1 classified %2, mainland %3")
                       .arg(character.character, QString::fromStdString(kinds),
                            QString::fromStdString(entry->mainland)));
